The process-map benchmark times two cases: nothing cached, and the same window loading again. The case in between has no figure: a new main window whose cache folders were filled by an earlier one, as at an ordinary later start of the program. Please measure it in the same run and print its median and p95, without a timing goal for now. Include its median in the closing pass summary. The run should fail if the cached map file is missing after a first load or is written again by a later window, because the figure would then describe something else.

The benchmark covers the two ends of the scale. Its header describes a cold load, where there is no .mnu file, no images and a new main window, and a warm load, where the same window loads the map again from the caches. An operator who starts the program on any day after the first is in neither situation. The window is new, so whatever it keeps in memory is empty, but the cache folders on disk are already filled.

That gap matters because the two existing figures cannot be combined to estimate the missing one. Cold includes fetching the row and extracting the archive, while warm benefits from everything the window still holds. If reading the cached files became slow, the cold figure would probably hide it behind the extraction, and the warm figure might not touch that path at all. So I want a third measurement, which I call reopened.

The shape of the new benchmark follows from the two neighbours. Like the warm one, it starts with an untimed load that fills the caches, so it does not depend on what the cold benchmark left behind. Unlike the warm one, it then destroys that window and makes a new one in every round. Each round times only the LoadPilotMap call through timedLoad, which also applies the existing check that the map loaded whole.

I considered adding a parameter to the cold benchmark that skips the deletion of the cache folders. That would save some lines, but the two cases differ in more than the deletion. Reopened needs a filling load before its loop and a check after each round, so a shared body would consist mostly of branches. A separate function with its own name in the benchmark output is easier to read.

What the two do share is the end of a round. The cold benchmark resets the window and then runs the deferred deletions it left queued, so that they do not land in the next round. Reopened needs exactly that twice, after the filling load and after each round. I therefore move those two statements into closeWindow and let the cold benchmark call it. It does the same work in the same order, still between PauseTiming and ResumeTiming.

The new loop does not need PauseTiming and ResumeTiming. Both existing benchmarks are registered with UseManualTime, and the reopened one is registered the same way, so the reported time is what timedLoad passes to SetIterationTime. Making and closing the window falls outside that measurement. The library's CPU column will include the window work for this case, but neither the printed medians nor the verdict use that column.

A figure called reopened is only worth printing if the cache was really used. PilotMapCache keeps the stored map as CODE.mnu in the menu folder below the temporary folder, and keeps that file while its length equals the row's filesize. If that comparison went wrong, every new window would extract the archive again and the load would still succeed with the right element count. The element check would pass, and the new line would simply repeat the cold case under another name.

So I take a snapshot of the .mnu files after the filling load, with the name, length and modification time of each, and compare it after every round. The modification time is the part that matters, because a file extracted again from the same row has the same name and the same length. Comparing only those two would miss precisely the fault I am looking for. An empty snapshot is also a failure, because two empty lists would otherwise compare equal and prove nothing.

I limit the snapshot to the map files and leave the images folder out. The documented rule about keeping a file while its length matches concerns the stored map. Whether the decoded icons are also left untouched on disk would have to be checked separately, and I do not want a check that rests on a guess.

Take a full run in which everything works. Today it registers 11 cold and 21 warm iterations and prints one result line for each case. With the change it also runs 11 reopened iterations between them. The snapshot might hold one entry such as "01.mnu 900000 1700000000000", and after each round the entry is identical. The run then prints a reopened line with median and p95, marked as having no goal.

Now suppose the cached file were rejected each time. Today nothing in the run compares the file before and after a load, so the verdict would depend only on the element counts and the two timings. With the change, the entry after the first reopened round might read "01.mnu 900000 1700000000450", which differs from the snapshot. The loop stops, the flag is set, and main reports that the cached map file was missing or written again. Because that goes through verdict.broken, the run ends with exit code 1, in a quick run as well.

I do not judge the timing. The header states a goal of 20 ms for warm and the cold case has its own constant, but no number has been agreed for this case. Borrowing the cold limit would be generous to the point of saying little, and a tighter limit would be invented. Once figures from the usual machine exist, a goal can be added beside the other two.

The order of the checks in main needs some care. An incomplete map stays the first reason, as the comment there explains. The new reason comes next, ahead of the test for empty sample lists. When the filling load leaves no .mnu file, the benchmark returns without a single sample, and the specific message is more useful than "no load measured". The list of reopened samples joins the emptiness test, so a run that skips this benchmark does not pass unnoticed.

What needs confirming is that a full run and a --quick run both pass with the program as it stands, with 11 and 2 reopened rounds respectively. Touching the .mnu file between two rounds should make the run fail, and so should removing it after the filling load. The cold and warm result lines keep their wording. The pass summary gains the reopened median between the other two, so anything that reads that summary word for word has to expect the extra figure.

@@ -2,11 +2,16 @@
 // stored compressed in a SQLite row, in one run:
 //  1. cold: nothing cached (no .mnu file, no images, a new main window): the
 //     row is fetched, extracted, the icons decoded (goal: under 50 ms);
-//  2. warm: the same window loads the map again from the caches (goal: under 20 ms).
+//  2. reopened: a new main window over the cache folders that an earlier window
+//     filled, as at an ordinary later start of the program (no goal, the
+//     figures are only printed);
+//  3. warm: the same window loads the map again from the caches (goal: under 20 ms).
 // Only the call is timed; the window is made and the removed elements deleted
-// outside the measurement. Medians judged, p95 printed beside them.
-// Ends with one verdict line and exits 1 when a goal is missed or the map did
-// not load whole; --quick (or ZENLO_BENCH_QUICK=1) loads a map of 50 boxes and
+// outside the measurement. The medians of 1 and 3 are judged; p95 is printed
+// beside every median.
+// Ends with one verdict line and exits 1 when a goal is missed, the map did
+// not load whole, or the reopened case did not find its .mnu file in the cache
+// or wrote it again; --quick (or ZENLO_BENCH_QUICK=1) loads a map of 50 boxes and
 // 50 arrows a few times and judges no timing.
 #include "core/clsconfig.h"
 #include "core/session.h"
@@ -23,11 +28,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -53,6 +61,10 @@
 // Milliseconds per timed load, one entry per round; main takes their medians.
 std::vector<double> g_cold;
 std::vector<double> g_warm;
+std::vector<double> g_reopened;
+// Set when the reopened benchmark finds no cached map file after its filling load, or finds it
+// changed after a round: its figures would then not be those of a load from the cache folders.
+bool g_cacheUnused = false;
 // Holds the menu and images caches that the cold benchmark deletes before each round.
 QString g_temp;
 int g_elements = 0;
@@ -192,6 +204,29 @@
     return ms;
 }
 
+// Destroys the window and runs the deferred deletions it left queued, so they do not land in the
+// next round.
+void closeWindow(std::unique_ptr<frmMain> &w)
+{
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One line per stored map in the menu cache: name, length and time of the last change. A map
+// extracted again has the same name and length, so only the time tells it from a kept one.
+QStringList cachedMaps()
+{
+    QStringList maps;
+    const QFileInfoList files = QDir(g_temp + QStringLiteral("/menu"))
+                                    .entryInfoList({QStringLiteral("*.mnu")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        maps += QStringLiteral("%1 %2 %3")
+                    .arg(file.fileName())
+                    .arg(file.size())
+                    .arg(file.lastModified().toMSecsSinceEpoch());
+    return maps;
+}
+
 void BM_LoadPilotMapCold(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -204,13 +239,38 @@
         state.ResumeTiming();
         g_cold.push_back(timedLoad(*w, state));
         state.PauseTiming();
-        w.reset();
-        // Runs the deferred deletions the destroyed window left queued, so they do not land in the
-        // next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(w);
         state.ResumeTiming();
     }
     say("cold loads: %.1f ms median, p95 %.1f ms (%zu)\n", percentile(g_cold, 0.5), percentile(g_cold, 0.95), g_cold.size());
+}
+
+void BM_LoadPilotMapReopened(benchmark::State &state)
+{
+    // An earlier window fills the cache folders, untimed, and is closed: only its files stay.
+    auto earlier = window();
+    earlier->LoadPilotMap(QStringLiteral("01"));
+    closeWindow(earlier);
+    const QStringList filled = cachedMaps();
+    // Without this, two empty lists would compare equal below and prove nothing.
+    if (filled.isEmpty()) {
+        g_cacheUnused = true;
+        state.SkipWithError("the first load left no map file in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        // The time is set by timedLoad, so making and closing the window does not count.
+        auto w = window();
+        g_reopened.push_back(timedLoad(*w, state));
+        closeWindow(w);
+        if (cachedMaps() != filled) {
+            g_cacheUnused = true;
+            state.SkipWithError("the cached map file was written again");
+            break;
+        }
+    }
+    say("reopened loads: %.1f ms median, p95 %.1f ms (%zu)\n", percentile(g_reopened, 0.5), percentile(g_reopened, 0.95),
+        g_reopened.size());
 }
 
 void BM_LoadPilotMapWarm(benchmark::State &state)
@@ -260,6 +320,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(quick ? 2 : 11);
+    benchmark::RegisterBenchmark("BM_LoadPilotMapReopened", BM_LoadPilotMapReopened)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(quick ? 2 : 11);
     benchmark::RegisterBenchmark("BM_LoadPilotMapWarm", BM_LoadPilotMapWarm)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -274,7 +338,9 @@
     // recorded.
     if (g_incomplete)
         verdict.broken("the map did not load whole");
-    else if (g_cold.empty() || g_warm.empty())
+    else if (g_cacheUnused)
+        verdict.broken("the cached map file was missing or written again for a new window");
+    else if (g_cold.empty() || g_reopened.empty() || g_warm.empty())
         verdict.broken("no load measured");
     if (verdict.isBroken())
         return verdict.finish({});
@@ -285,7 +351,12 @@
     say("LoadPilotMap, %d boxes + %d arrows, cold (fetch, extract, decode %d icons): %.1f ms median, p95 %.1f ms; goal: "
         "under %.0f ms -> %s\n",
         g_boxes, g_arrows, kIcons, cold, percentile(g_cold, 0.95), kColdGoalMs, verdict.goal(benchsupport::format("cold load %.1f ms (goal < %.0f)", cold, kColdGoalMs), cold < kColdGoalMs));
+    // Printed for information only: no goal is set for a new window over filled cache folders.
+    const double reopened = percentile(g_reopened, 0.5);
+    say("LoadPilotMap, reopened (new window, filled cache folders): %.1f ms median, p95 %.1f ms; no goal\n", reopened,
+        percentile(g_reopened, 0.95));
     say("LoadPilotMap, warm (from the caches): %.1f ms median, p95 %.1f ms; goal: under %.0f ms -> %s\n", warm,
         percentile(g_warm, 0.95), kWarmGoalMs, verdict.goal(benchsupport::format("warm load %.1f ms (goal < %.0f)", warm, kWarmGoalMs), warm < kWarmGoalMs));
-    return verdict.finish(benchsupport::format("LoadPilotMap of %d elements cold %.1f ms, warm %.1f ms", g_boxes + g_arrows, cold, warm));
-}
+    return verdict.finish(benchsupport::format("LoadPilotMap of %d elements cold %.1f ms, reopened %.1f ms, warm %.1f ms",
+                                               g_boxes + g_arrows, cold, reopened, warm));
+}
